The time limits in TerminalRun do not reliably hold. outputUntilExit should kill a program after 60 s, but one that keeps writing is never stopped. output goes on for as long as output keeps coming, and wait blocks for as long as the program runs. Any of these can hang the whole test run. readUntil may give up almost a second before its 5 s, and waitRaw counts sleeps instead of time. Please make the limits hold: 2 s for waitRaw, 5 s for readUntil, 60 s for the other three. output should then return what it has, while wait and outputUntilExit kill the program. Programs that behave should give the same results as today.

I start with outputUntilExit, because its limit fails in the very case that needs it. Each turn of the loop polls `master` for 50 ms, and when a read brings bytes it appends them and does `continue`. The `waitpid` check and the comparison with 60 seconds both stand below that `continue`, so they run only after a turn that brought no bytes. A program that writes without a 50 ms pause therefore never reaches the check that would kill it.

Take a program that prints a line every 10 ms and never ends. Today every poll succeeds within its 50 ms, every read returns bytes, and the loop goes round forever while `out` grows. With the new lines, each turn also looks at the limit, whether or not it read anything. Once 60 s have passed, the program gets SIGKILL, `waitpid` stores a status that shows the signal, and the caller receives the text so far. The test can then fail on its own checks.

output has the same weakness in a simpler form. It reads while `poll` finds something within 200 ms, and it has no other way to stop except a failed read. The same 10 ms printer keeps it busy forever. wait is a plain blocking `waitpid`, so it lasts as long as the program does. A program stuck waiting for a key, or blocked in a write because the terminal's buffer is full, keeps it there.

readUntil does check its limit on each turn, but it compares `tv_sec` fields alone. If it starts at 10.9 s on the monotonic clock, the difference reaches 5 at 15.0 s, so it gives up after 4.1 s. With milliseconds the limit for the same start is 15.9 s, which is the intended five seconds. On a loaded machine, that missing time could be what separates a pass from a failure.

waitRaw errs in the other direction. It makes 400 checks with `usleep(5000)` between them, and that adds up to 2 s only if each sleep lasts exactly 5 ms. `usleep` promises at least the requested time, so under load the total can be well above 2 s. A limit taken from the clock makes the length independent of how late each sleep returns.

Since the same mistake appears in several shapes, I want one small type that holds an end time on `CLOCK_MONOTONIC` in milliseconds. It answers how much time is left and whether it has passed. Correcting the arithmetic in each function would work too, but it would leave several copies of the `timespec` handling, and each copy would have to be kept right on its own. I stay with the monotonic clock because a change of the system time must not shorten or stretch a test.

The poll-then-read step is also repeated in three functions, so I move it into one helper that appends to a string. The callers need three answers from it: bytes came, nothing came in time, or the read failed or found the end. readUntil goes on after a quiet poll but stops after a failed read, whereas output stops on both. A plain bool would lose that distinction, so I use a small enum.

The helper also cuts the poll timeout to what is left of the limit. Without this, a wait of 200 ms that begins just before the end would run past it. A failed `poll` counts as quiet, which matches today: readUntil continues when `poll` returns 0 or less, and output leaves its loop in the same case.

In outputUntilExit I keep the order of the questions. The program's end is still asked for only after a turn without bytes, so output that is still waiting is read before the loop finishes. Only the limit check moves out from behind the reading. If the program has already ended when the limit passes, for example because a child of its own is still writing, SIGKILL does no harm to it and `waitpid` still returns its real status. The closing call to output has its own limit, so such a leftover writer cannot hold the function forever either.

For wait I replace the blocking call with `WNOHANG` in a loop that sleeps 5 ms between tries. The loop runs only while `waitpid` returns 0, which means that the child exists and has not ended. An error such as no child to wait for returns -1 and leaves `status` at 0, just as the blocking call does today. After 60 s the loop sends SIGKILL and goes round again until the status can be collected. The cost is that an exit may be noticed about 5 ms later than now.

One detail in wait needs care. `pid` can be -1 when `fork` has failed, and `kill` with -1 signals every process that the user may signal. So the kill is allowed only when `pid` is above 0. I considered letting wait read `master` as well, so that a program blocked on a full terminal could finish. It would have to discard those bytes or keep them somewhere, and a caller may want them from output later, so wait leaves them alone.

I considered a size limit on the collected text too. A very fast writer can fill a lot of memory in 60 s. However, nothing in this code says how much output is too much, whereas 60 s is already the figure used for a program's end. I use that same figure for output and wait, so the one constant covers the three functions that wait on a whole program.

The tests that use this class should see no difference with a program that behaves. They look for texts such as "15\r\n" with readUntil, wait for raw mode, and compare what output returns once the program is quiet. The quiet periods of 200 ms, 100 ms and 50 ms stay, and readUntil still finds a text that is already in `got` without reading. waitRaw still checks the terminal before it looks at its limit, so a program that is already raw succeeds at once.

Tests should pin down the cases that used to hang or fall short. A program that writes forever should come back from outputUntilExit with a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. A sleeping program should give the same status from wait. Both take a full minute, so they probably belong in a slow group. A cheaper test can call readUntil for a text that never comes and check that about 5 s pass on the monotonic clock, whatever fraction of a second it starts at.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and watches it from outside. The parent keeps both ends: it
  * reads the program's output from `master` and asks `slave` for the terminal's modes, while the
  * child has `slave` as its three standard streams. start opens the pair if needed and sets the pid
- * that wait and outputUntilExit need, so it comes before them.
+ * that wait and outputUntilExit need, so it comes before them. Every wait on the program has a time
+ * limit, so that one that hangs or writes without end fails its own test and not the whole run.
  */
 #include "tests/support/terminal_run.h"
 
@@ -15,7 +16,51 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The longest that a program may run, or go on writing, while a test waits for it.
+constexpr int kProgramMs = 60000;
+
+// A time limit on the monotonic clock, in milliseconds from the moment it is made.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end(nowMs() + ms) {}
+
+    // The milliseconds left, 0 once the limit has passed.
+    int left() const { return static_cast<int>(std::max(end - nowMs(), 0LL)); }
+    bool passed() const { return left() == 0; }
+
+private:
+    static long long nowMs()
+    {
+        struct timespec t;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+    }
+
+    long long end;
+};
+
+// How a read went: Quiet when nothing came in time, Closed when the read failed or found the end.
+enum class Got { Bytes, Quiet, Closed };
+
+// Waits for output for quietMs, but not past the limit, and appends one read of it to `out`.
+Got readSome(int fd, int quietMs, const Deadline& limit, std::string& out)
+{
+    char buf[4096];
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, std::min(quietMs, limit.left())) <= 0) return Got::Quiet;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return Got::Closed;
+    out.append(buf, static_cast<size_t>(n));
+    return Got::Bytes;
+}
+
+}  // namespace
 
 bool TerminalRun::open()
 {
@@ -47,45 +92,34 @@
 
 bool TerminalRun::waitRaw()
 {
-    for (int i = 0; i < 400; ++i) {
+    const Deadline limit(2000);
+    for (;;) {
         struct termios t;
         // Both flags must be off: with one still set the terminal counts as neither raw here nor
         // cooked in cooked().
         if (tcgetattr(slave, &t) == 0 && !(t.c_lflag & (ICANON | ECHO))) return true;
+        if (limit.passed()) return false;
         usleep(5000);
     }
-    return false;
 }
 
 std::string TerminalRun::output()
 {
     std::string out;
-    char buf[4096];
-    struct pollfd p = {master, POLLIN, 0};
-    while (poll(&p, 1, 200) > 0) {
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+    // The limit is for a program that never falls quiet.
+    const Deadline limit(kProgramMs);
+    while (!limit.passed() && readSome(master, 200, limit, out) == Got::Bytes) {
     }
     return out;
 }
 
 bool TerminalRun::readUntil(std::string& got, const std::string& text)
 {
-    char buf[4096];
-    struct pollfd p = {master, POLLIN, 0};
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const Deadline limit(5000);
     // The whole of `got` is searched, so a text split over two reads is found, and one already
     // there needs no read.
-    while (got.find(text) == std::string::npos) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Whole seconds are compared: a start at 10.9 s gives up from 15.0 s on.
-        if (now.tv_sec - start.tv_sec >= 5) break;
-        if (poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+    while (got.find(text) == std::string::npos && !limit.passed()) {
+        if (readSome(master, 100, limit, got) == Got::Closed) break;
     }
     return got.find(text) != std::string::npos;
 }
@@ -93,30 +127,27 @@
 int TerminalRun::wait()
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const Deadline limit(kProgramMs);
+    // 0 means still running; an error ends the loop as well and leaves the status at 0.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // A pid of -1, left by a failed start, would make kill signal every process it may.
+        if (pid > 0 && limit.passed()) kill(pid, SIGKILL);
+        usleep(5000);
+    }
     return status;
 }
 
 std::string TerminalRun::outputUntilExit(int& status)
 {
     std::string out;
-    char buf[4096];
-    struct pollfd p = {master, POLLIN, 0};
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const Deadline limit(kProgramMs);
     for (;;) {
-        if (poll(&p, 1, 50) > 0) {
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, static_cast<size_t>(n));
-                continue;
-            }
-        }
+        const bool wrote = readSome(master, 50, limit, out) == Got::Bytes;
         // The parent's open `slave` keeps the terminal from hanging up when the program ends, so
         // its end is asked for here, after a quiet 50 ms.
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= 60) {
+        if (!wrote && waitpid(pid, &status, WNOHANG) == pid) break;
+        // Looked at after output too, so a program that never stops writing is killed as well.
+        if (limit.passed()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
